`UseConfirmation` assumes that the scheduler can always set a timer. If `after` throws, a new use stays known but can never be confirmed, so a microphone in use might never count. A failure while ended uses are processed also loses the list of those already removed, and can leave a sum of short uses that is not forgotten on time.

After such a failure, the next pass should treat a new use as new again, with the exception still reaching the caller of `counts`. A use already past any false start should count at once. `end` should still return its list, merely leaving the short use out of the sum.

The class relies on `scheduler_.after` in three places: the first wait of a new use, the second wait, and the timer that forgets an account's short uses. `after` takes a `std::function` and returns a `Subscription`, and nothing in its declaration promises that it doesn't throw. An allocation failure is enough to make it do so. In each of the three places the present code has already changed its own state when the call is made, so an exception leaves that state half finished.

The worst case is in `counts`. The entry is created by `try_emplace` before `await` asks for a timer. If `after` throws, the entry stays in `entries_` with `isConfirmed` false and an empty `timer`. On the next pass `isNew` is false, so the whole setup is skipped and `counts` returns false. That goes on for as long as the use lasts, because only a timer would set `isConfirmed` later.

With a `duration_` of 0.5 and no earlier short uses, the first timer should run for 0.006 and the second for 0.494. If setting the first one throws today, a use that lasts an hour returns false on every later pass. If the entry is erased before the exception travels on, the next pass finds the use new, sets both timers and confirms it 0.5 after that pass. The time before the retry isn't credited, since `since` is taken again, but that delay is harmless compared with never counting.

I keep the exception in `counts` instead of swallowing it. The use may still be one of the false starts that this class exists to filter out, so confirming it there would be wrong, and returning false silently would hide that nothing is waiting. The caller gets the same exception as today, only with clean state behind it. The handler catches everything, because it rethrows, and it covers the account's string copy and the clock as well as `await`, since a failure in any of them leaves the same kind of entry.

The second wait is different, because it is set from inside the first timer's action. No caller of `counts` is there to take an exception, and the entry has already been marked `isNoFalseStart`. If `after` throws at this point, nothing is left that would confirm the use or call `confirmed_`. Here I prefer to set `isConfirmed` and call `confirmed_` immediately. In the example the use then counts at 0.006 instead of 0.5. Counting a real use early is the milder mistake, and the use has already outlasted any false start.

An alternative is to rethrow there and let `counts` restart the wait for known entries without a timer. That depends on another pass happening, and `confirmed_` is precisely the signal that it is time to look again. It would also need the remaining time to be worked out again. Confirming in the handler is shorter and leaves no entry waiting. There is one lifetime point to respect: assigning to `lasting.timer` drops the handle of the timer that is running, which may destroy its closure. When `after` throws, the assignment hasn't happened, so the captured `this` is still valid in the handler.

In `end`, the predicate of `std::erase_if` adds to the sums while entries are being erased one after another. Suppose two uses are gone, both lasted 0.2 of 0.5, and setting the forgetting timer throws for the second. The first has already been erased and its `Ended` value is in a local vector that disappears with the exception, so nobody learns that it ended. With `addShort` guarded inside the predicate, both are erased and both are returned. Only the second one's 0.2 is missing from its account, so a later use of that app waits somewhat longer.

Two other operations in that predicate can fail: the growth of `ended` and the reading of the clock. I move both ahead of the erasure by reserving room for as many items as there are entries and reading `clock_.now()` once. If either fails, no entry has gone yet and the list isn't lost halfway. One reading for the whole pass also gives all ended uses the same end time. The result for each use is otherwise computed as before, with the same comparison against `duration_`.

`addShort` needs its own correction, since catching its exception isn't enough. Today it adds to `all.together` first and asks for the timer afterwards. For an account without earlier short uses, a failure leaves 0.2 in `short_` with no `forgetting` handle, so `memory` no longer limits it, and the next use of that app needs only 0.3 even much later. If the timer is created first and moved in after the addition, a failure leaves the account exactly as it was, including an older timer that is still running. If creating the map element fails instead, the local handle is dropped and cancels the new timer.

The two handlers that don't rethrow take `std::exception` only, so anything foreign still passes through as it does now. That calls for the `<exception>` header. No declaration has to change, because `await` and `addShort` keep their signatures. The description at the top of the file should state what happens when a timer can't be set, since it currently describes both waits and the sums as if they always worked.

Tests should use a scheduler whose `after` throws on demand. One should check that `counts` throws once, and that on a later pass the same use is confirmed after the full duration. Another should fail the second wait and expect `confirmed` to be called once and `counts` to return true. A third should end two uses with one failed forgetting timer, then expect both in the list and the failed one absent from its account's sum. When every timer can be set, the delays requested and the results stay the same.

@@ -5,10 +5,15 @@
  * `longestFalseStart`, then what is left of `duration` less the short uses its app and direction
  * already add up to. The second timer confirms it and calls `confirmed_`. Ended short uses feed
  * `short_`, where each one adds to its account's sum.
+ *
+ * If a timer can't be set, no use is left waiting for it: a new one is dropped again and `counts`
+ * throws, one that is past `longestFalseStart` is confirmed at once, and one that has ended is left
+ * out of its account's sum.
  */
 #include "system/linux/pipewire/UseConfirmation.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmoran {
@@ -31,13 +36,20 @@
     auto& entry = found->second;
     entry.isThere = true;
     if (isNew) {
-        entry.account = {app, use.isInput};
-        entry.since = clock_.now();
-        // A `duration_` of zero or less confirms every new use at once, and no timer is set.
-        entry.isSure = atOnce || duration_ <= 0;
-        entry.isConfirmed = entry.isSure;
-        if (!entry.isSure) {
-            await(use, entry);
+        try {
+            entry.account = {app, use.isInput};
+            entry.since = clock_.now();
+            // A `duration_` of zero or less confirms every new use at once, and no timer is set.
+            entry.isSure = atOnce || duration_ <= 0;
+            entry.isConfirmed = entry.isSure;
+            if (!entry.isSure) {
+                await(use, entry);
+            }
+        } catch (...) {
+            // If it stayed, it would no longer be new, and nothing would ever confirm it. Without
+            // it the next pass starts over with this use.
+            entries_.erase(found);
+            throw;
         }
     }
     return entry.isConfirmed;
@@ -57,15 +69,26 @@
     entry.timer = scheduler_.after(first, [this, use, rest = left - first] {
         auto& lasting = entries_.at(use);
         lasting.isNoFalseStart = true;
-        lasting.timer = scheduler_.after(rest, [this, use] {
-            entries_.at(use).isConfirmed = true;
+        try {
+            lasting.timer = scheduler_.after(rest, [this, use] {
+                entries_.at(use).isConfirmed = true;
+                confirmed_();
+            });
+        } catch (const std::exception&) {
+            // Nothing else would confirm it. It has outlasted any false start, so counting too
+            // early is better than never.
+            lasting.isConfirmed = true;
             confirmed_();
-        });
+        }
     });
 }
 
 std::vector<UseConfirmation::Ended> UseConfirmation::end() {
+    // Room and time are taken before the first entry goes: a failure halfway would lose the list of
+    // those already erased.
     std::vector<Ended> ended;
+    ended.reserve(entries_.size());
+    const auto now = clock_.now();
     std::erase_if(entries_, [&](const auto& each) {
         const auto& [use, entry] = each;
         // A use that is still there is kept. A sure one that is gone is dropped without adding to
@@ -75,8 +98,13 @@
         }
         // A use that lasted 0.2 of 0.5 adds 0.2 to its account. One that lasted the whole
         // `duration_` erases the account's sum.
-        if (const auto lasted = clock_.now() - entry.since; lasted < duration_) {
-            addShort(entry.account, lasted);
+        if (const auto lasted = now - entry.since; lasted < duration_) {
+            try {
+                addShort(entry.account, lasted);
+            } catch (const std::exception&) {
+                // The sum stays as it was. The app's next use waits longer for that, but this one
+                // and the others of this pass are still reported.
+            }
             if (entry.isConfirmed || entry.isNoFalseStart) {
                 ended.push_back({use, entry.isConfirmed});
             }
@@ -89,10 +117,12 @@
 }
 
 void UseConfirmation::addShort(const Account& account, Seconds lasted) {
+    // Each short use replaces the forgetting timer, so `memory` is counted from the latest one. The
+    // timer is set before the sum changes: if that fails, nothing is added that isn't forgotten.
+    auto forgetting = scheduler_.after(memory, [this, account] { short_.erase(account); });
     auto& all = short_[account];
     all.together += lasted;
-    // Each short use replaces the forgetting timer, so `memory` is counted from the latest one.
-    all.forgetting = scheduler_.after(memory, [this, account] { short_.erase(account); });
+    all.forgetting = std::move(forgetting);
 }
 
 } // namespace velmoran
